The tests for the sticky-folder rules let some wrong rules pass. In the two tables the folder always belongs to a third user and the setting for the other protection stays at its default. A rule that wrongly trusts the folder's owner, or consults the wrong setting as well, therefore goes unnoticed. The comparisons with the running kernel only count refusals, so they cannot tell which folders were refused. Make the tables vary both inputs, make the kernel comparisons state exactly which placements are refused under each setting, and include a non-sticky folder writable by its owner only.

The two table tests ask may_follow_link and may_write_existing about a folder mode, the owner of an entry and a setting. Two further inputs are never varied. The folder status is always built with the constant folder_owner, and the other field of StickyFolderRules keeps its default, which is 1 for both settings. A table that holds an input fixed says nothing about how the rule uses that input.

The folder's owner matters most. The protection exempts an entry whose owner is the caller or the folder's owner. It does not exempt a caller merely because that caller owns the folder. Those two statements are easy to confuse when writing the condition, and the present rows cannot separate them, since the caller is never the owner of the folder.

Take a rule with an extra shortcut that allows everything when caller equals folder.st_uid. In the present rows caller and folder_owner are different constants, so the shortcut never fires and each row still gets its expected answer. With a row whose folder belongs to caller, whose link belongs to stranger and whose mode is 01777 under setting 1, the expected answer is false. The shortcut answers true, so the test fails as it should.

The other setting is the second fixed input. Suppose may_follow_link were to require both protected_symlinks and protected_regular before refusing. With protected_regular left at 1, the stranger's link in /tmp is still refused and the "protection off" row is still allowed, so the present table passes. Once protected_regular is also tried at 0, the same stranger's link is expected to be refused but would be followed, and the mistake shows.

I could add a separate test for a folder owned by the caller, but it would repeat the loop and the call for a handful of rows. Giving RuleCase its own folder_owner member is simpler: each row then states every owner involved, and a reader can check it against the rule without knowing what the loop fills in. The cost is that the existing rows gain a column, but their names, settings, modes and expected answers stay as they are.

For the other setting I prefer an inner loop to a further column. The point is that it has no influence, so each row should hold for each of its values, and writing that out per row would only multiply rows. The link table tries protected_regular at 0, 1 and 2. The file table tries protected_symlinks at 0 and 1, because the kernel takes no other value for that one. The message on the expectation names the other setting's value, since the trace with the row's name would not show it.

While the rows are open, a few neighbouring cases belong there too. Mode 01707 is writable by others but not by the group, and setting 1 must still refuse a stranger's entry there. For files under setting 2 the table has just two rows today, both about a stranger's file. It should also say that a world-writable sticky folder stays covered, that the caller's own file and the folder owner's file stay exempt in a group-writable one, and that a group-writable folder without the sticky bit is not covered.

These expectations follow from the documented rules: setting 1 covers sticky, world-writable folders, and setting 2 covers group-writable sticky folders too. The tables also need neither root nor a changed kernel setting, because they work on made-up stat values. That makes them the right place for the caller-owned folder. The kernel comparisons already include folders owned by uid 0, but they need settings changed and probably skip on many machines.

The comparisons with the kernel have a related weakness in their closing checks. They keep a number per setting and require no refusals under 0, some under 1, and for files more under 2 than under 1. The number does not say which placements were refused, so a folder mode that silently stops being refused can go missing without any complaint.

For example, imagine that the folders meant to have mode 01707 end up without the sticky bit on some file system. The kernel and the rules would both see an ordinary folder, both would allow, and the pairwise expectation would hold. For each covered mode, three placements have an entry that belongs to neither root nor the folder's owner: two when root owns the folder and one when other_user does. The count under setting 1 would fall from 6 to 3 and under setting 2 from 12 to 9, and the present checks accept both.

So I want to collect the description of each refused placement and compare the list with the expected one. The expected list comes from placements() itself, filtered by a written-out list of modes and by the ownership condition, which keeps both lists in the same order. I list the modes literally instead of testing their bits, because a bit test would restate the very condition under examination. A mismatch then prints the folder modes and owners concerned, which a bare number cannot do.

Exact equality alone has one trap. If someone later took the covered modes out of placements(), both lists would become empty and still agree. The checks that setting 1 refuses something, and that for files setting 2 refuses more than setting 1, therefore stay, now on the sizes of the lists. Setting 0 is compared with the expectation for no modes at all, which is the same demand as a count of zero.

The comment on placements() promises folders sticky or not, writable by everyone, by the group only and by neither. The mode list has 01755 for the sticky folder that neither may write to, but no non-sticky counterpart, so I add 0755. That raises the placements from 42 to 48 and changes none of the expected refusals, because no protection covers a folder without the sticky bit.

Nothing outside the tests has to change, and the only new dependency is the standard algorithm header for std::find. What the result should pin down is that ownership of the folder by the caller is no exemption, that each rule listens to its own setting, and that each setting refuses entries in exactly the folders it is documented to cover. The rules as documented should satisfy all of this already. The gain is that a later rewrite of either condition meets tests able to tell it from a near miss.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,47 +39,74 @@
   std::string name;
   int setting;
   mode_t folder_mode;
+  uid_t folder_owner;
   uid_t owner;  // of the link or the file
   bool allowed;
 };
 
 TEST(StickyFolderRules, LinksAreFollowedAsTheKernelFollowsThem) {
   const std::vector<RuleCase> cases = {
-      {"stranger's link in /tmp", 1, S_IFDIR | 01777, stranger, false},
-      {"own link in /tmp", 1, S_IFDIR | 01777, caller, true},
-      {"folder owner's link in /tmp", 1, S_IFDIR | 01777, folder_owner, true},
-      {"sticky but not world-writable", 1, S_IFDIR | 01775, stranger, true},
-      {"world-writable but not sticky", 1, S_IFDIR | 0777, stranger, true},
-      {"protection off", 0, S_IFDIR | 01777, stranger, true},
+      {"stranger's link in /tmp", 1, S_IFDIR | 01777, folder_owner, stranger, false},
+      {"own link in /tmp", 1, S_IFDIR | 01777, folder_owner, caller, true},
+      {"folder owner's link in /tmp", 1, S_IFDIR | 01777, folder_owner, folder_owner, true},
+      // Owning the folder does not make a stranger's link the caller's.
+      {"stranger's link in the caller's sticky folder", 1, S_IFDIR | 01777, caller, stranger, false},
+      {"own link in the caller's sticky folder", 1, S_IFDIR | 01777, caller, caller, true},
+      {"sticky, writable by others but not the group", 1, S_IFDIR | 01707, folder_owner, stranger, false},
+      {"sticky but not world-writable", 1, S_IFDIR | 01775, folder_owner, stranger, true},
+      {"world-writable but not sticky", 1, S_IFDIR | 0777, folder_owner, stranger, true},
+      {"neither sticky nor world-writable", 1, S_IFDIR | 0755, folder_owner, stranger, true},
+      {"protection off", 0, S_IFDIR | 01777, folder_owner, stranger, true},
+      {"protection off, the caller's sticky folder", 0, S_IFDIR | 01777, caller, stranger, true},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     StickyFolderRules rules;
     rules.protected_symlinks = c.setting;
-    EXPECT_EQ(
-        safe_file::may_follow_link(rules, status(c.folder_mode, folder_owner), status(S_IFLNK | 0777, c.owner), caller),
-        c.allowed);
+    // The setting for files has no say in the rule for links.
+    for (const int other : {0, 1, 2}) {
+      rules.protected_regular = other;
+      EXPECT_EQ(safe_file::may_follow_link(rules, status(c.folder_mode, c.folder_owner),
+                                           status(S_IFLNK | 0777, c.owner), caller),
+                c.allowed)
+          << "with fs.protected_regular = " << other;
+    }
   }
 }
 
 TEST(StickyFolderRules, OthersFilesInStickyFoldersAreNotWrittenAsTheKernelForbids) {
   const std::vector<RuleCase> cases = {
-      {"stranger's file in /tmp", 1, S_IFDIR | 01777, stranger, false},
-      {"own file in /tmp", 1, S_IFDIR | 01777, caller, true},
-      {"folder owner's file in /tmp", 1, S_IFDIR | 01777, folder_owner, true},
-      {"not sticky", 1, S_IFDIR | 0777, stranger, true},
-      {"group-writable sticky, setting 1", 1, S_IFDIR | 01770, stranger, true},
-      {"group-writable sticky, setting 2", 2, S_IFDIR | 01770, stranger, false},
-      {"sticky, writable by its owner only, setting 2", 2, S_IFDIR | 01755, stranger, true},
-      {"protection off", 0, S_IFDIR | 01777, stranger, true},
+      {"stranger's file in /tmp", 1, S_IFDIR | 01777, folder_owner, stranger, false},
+      {"own file in /tmp", 1, S_IFDIR | 01777, folder_owner, caller, true},
+      {"folder owner's file in /tmp", 1, S_IFDIR | 01777, folder_owner, folder_owner, true},
+      // Owning the folder does not make a stranger's file the caller's.
+      {"stranger's file in the caller's sticky folder", 1, S_IFDIR | 01777, caller, stranger, false},
+      {"own file in the caller's sticky folder", 1, S_IFDIR | 01777, caller, caller, true},
+      {"sticky, writable by others but not the group", 1, S_IFDIR | 01707, folder_owner, stranger, false},
+      {"not sticky", 1, S_IFDIR | 0777, folder_owner, stranger, true},
+      {"group-writable sticky, setting 1", 1, S_IFDIR | 01770, folder_owner, stranger, true},
+      {"group-writable sticky, setting 2", 2, S_IFDIR | 01770, folder_owner, stranger, false},
+      {"stranger's file in the caller's group-writable one, setting 2", 2, S_IFDIR | 01770, caller, stranger, false},
+      {"own file, group-writable sticky, setting 2", 2, S_IFDIR | 01770, folder_owner, caller, true},
+      {"folder owner's file, group-writable sticky, setting 2", 2, S_IFDIR | 01770, folder_owner, folder_owner, true},
+      {"stranger's file in /tmp, setting 2", 2, S_IFDIR | 01777, folder_owner, stranger, false},
+      {"group-writable but not sticky, setting 2", 2, S_IFDIR | 0770, folder_owner, stranger, true},
+      {"sticky, writable by its owner only, setting 2", 2, S_IFDIR | 01755, folder_owner, stranger, true},
+      {"protection off", 0, S_IFDIR | 01777, folder_owner, stranger, true},
+      {"protection off, the caller's sticky folder", 0, S_IFDIR | 01777, caller, stranger, true},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     StickyFolderRules rules;
     rules.protected_regular = c.setting;
-    EXPECT_EQ(safe_file::may_write_existing(rules, status(c.folder_mode, folder_owner), status(S_IFREG | 0600, c.owner),
-                                            caller),
-              c.allowed);
+    // The setting for links has no say in the rule for files.
+    for (const int other : {0, 1}) {
+      rules.protected_symlinks = other;
+      EXPECT_EQ(safe_file::may_write_existing(rules, status(c.folder_mode, c.folder_owner),
+                                              status(S_IFREG | 0600, c.owner), caller),
+                c.allowed)
+          << "with fs.protected_symlinks = " << other;
+    }
   }
 }
 
@@ -106,7 +134,7 @@
   // Sticky or not; writable by everyone, by the group only, by neither.
   static std::vector<Placement> placements() {
     std::vector<Placement> made;
-    for (const mode_t mode : {01777U, 01770U, 01730U, 01707U, 01755U, 0777U, 0770U}) {
+    for (const mode_t mode : {01777U, 01770U, 01730U, 01707U, 01755U, 0777U, 0770U, 0755U}) {
       for (const uid_t folder_owner : {uid_t{0}, other_user}) {
         for (const uid_t entry_owner : {uid_t{0}, other_user, stranger_user}) {
           made.push_back({mode, folder_owner, entry_owner});
@@ -140,6 +168,21 @@
     return text.str();
   }
 
+  // The placements, described, that a protection covering folders of these
+  // modes refuses: those whose entry belongs neither to the caller (root)
+  // nor to the folder's owner. In the order of placements().
+  static std::vector<std::string> refusals_expected_in(const std::vector<mode_t>& modes) {
+    std::vector<std::string> expected;
+    for (const Placement& p : placements()) {
+      const bool covered = std::find(modes.begin(), modes.end(), p.folder_mode) != modes.end();
+      const bool others_entry = p.entry_owner != 0 && p.entry_owner != p.folder_owner;
+      if (covered && others_entry) {
+        expected.push_back(describe(p));
+      }
+    }
+    return expected;
+  }
+
   // Another owner again, neither root nor other_user.
   static constexpr uid_t stranger_user = 65533;
 
@@ -147,8 +190,9 @@
 };
 
 TEST_F(StickyFolderRulesAgainstTheKernel, ExistingFilesAreOpenedForCreationAsTheKernelOpensThem) {
-  // Setting 2 adds group-writable sticky folders to those of setting 1.
-  std::map<int, int> refused;
+  // The placements the kernel refused under each setting. Setting 2 adds
+  // group-writable sticky folders to those of setting 1.
+  std::map<int, std::vector<std::string>> refused;
   for (const int setting : {0, 1, 2}) {
     SCOPED_TRACE("fs.protected_regular = " + std::to_string(setting));
     KernelSetting changed;
@@ -171,22 +215,29 @@
       ASSERT_EQ(::stat(existing.c_str(), &file_status), 0);
       const bool kernel_opens = kernel_opens_for_creation(existing);
       EXPECT_EQ(safe_file::may_write_existing(rules, folder_status, file_status, ::geteuid()), kernel_opens);
-      refused[setting] += kernel_opens ? 0 : 1;
+      if (!kernel_opens) {
+        refused[setting].push_back(describe(p));
+      }
       EXPECT_EQ(read_bytes(existing), "[S]\nk=v\n");
     }
   }
-  // Each setting was in force: the comparison met refusals, and more of them
-  // under 2 than under 1.
-  EXPECT_EQ(refused[0], 0);
-  EXPECT_GT(refused[1], 0);
-  EXPECT_GT(refused[2], refused[1]);
+  // Each setting was in force, in just the folders it covers: 1 in the
+  // world-writable sticky ones, 2 in the group-writable sticky ones too.
+  EXPECT_EQ(refused[0], refusals_expected_in({}));
+  EXPECT_EQ(refused[1], refusals_expected_in({01777U, 01707U}));
+  EXPECT_EQ(refused[2], refusals_expected_in({01777U, 01770U, 01730U, 01707U}));
+  // And the placements did hold such folders: the comparison met refusals,
+  // and more of them under 2 than under 1.
+  EXPECT_FALSE(refused[1].empty());
+  EXPECT_GT(refused[2].size(), refused[1].size());
 }
 
 TEST_F(StickyFolderRulesAgainstTheKernel, LinksAreFollowedAsTheKernelFollowsThem) {
   const std::filesystem::path target = folder / "target.ini";
   write_bytes(target, "[S]\nk=v\n");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-  std::map<int, int> refused;
+  // The placements the kernel refused under each setting.
+  std::map<int, std::vector<std::string>> refused;
   for (const int setting : {0, 1}) {
     SCOPED_TRACE("fs.protected_symlinks = " + std::to_string(setting));
     KernelSetting changed;
@@ -208,11 +259,16 @@
       ASSERT_EQ(::lstat(link.c_str(), &link_status), 0);
       const bool kernel_follows = kernel_follows_link(link);
       EXPECT_EQ(safe_file::may_follow_link(rules, folder_status, link_status, ::geteuid()), kernel_follows);
-      refused[setting] += kernel_follows ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(refused[0], 0);
-  EXPECT_GT(refused[1], 0);
+      if (!kernel_follows) {
+        refused[setting].push_back(describe(p));
+      }
+    }
+  }
+  // The setting was in force in the world-writable sticky folders, and the
+  // placements did hold such folders.
+  EXPECT_EQ(refused[0], refusals_expected_in({}));
+  EXPECT_EQ(refused[1], refusals_expected_in({01777U, 01707U}));
+  EXPECT_FALSE(refused[1].empty());
   // The kernel takes no other value for this one: the rules need no case
   // for a setting of 2 (the attempt, were it taken, is put back).
   KernelSetting beyond;
